The mixer always puts every unmuted channel into the output, so one voice cannot be heard or captured apart from the rest while chasing a sound fault. Let the environment variable AUDIO_SOLO list the channel digits to hear, such as 02. Unset or empty, output stays as it is.

write_output_sample adds the product of audio_output and audio_volume for all four channels, and the only thing that can leave a channel out is audio_mod_mask. That mask belongs to the emulated machine: the chipset sets it from ADKCON, so the person running the emulator has no say in it. Someone who wants to know which voice carries a wrong note hears only the sum, and a capture through sound_block_hook receives that same sum.

I want a second mask that is applied next to audio_mod_mask. Writing my choice into audio_mod_mask itself would be shorter, but audio_apply_adkcon takes over a new ADKCON after every write to it and would probably overwrite my value. Setting audio_volume to 0 has a similar problem with volume writes, and it also changes state that the emulated program controls. Masking only the product leaves audio_output, audio_volume and audio_mod_mask untouched. An environment variable fits because it needs no new setting elsewhere and also works for runs without a menu.

Suppose channel 0 plays byte 100 at volume 63, channel 1 plays 40 at volume 10, channel 2 plays -50 at volume 20, channel 3 has volume 0, and no channel is muted. The present sum is 6300 + 400 - 1000 = 5700. With AUDIO_SOLO=0 the sample becomes 6300, and with AUDIO_SOLO=02 it becomes 5300. With the variable unset, all four masks are all ones and the sample remains 5700.

An empty value counts as unset, so clearing the variable in a shell does not silence the machine. A value without any digit from 0 to 3 does give silence, and other characters in the list are ignored, so 0,2 works like 02. A channel that ADKCON mutes stays muted even when it is listed, because both masks apply. The variable is read once at program start, so a test has to set it before the process starts. Such a test should pin the three sums above and the empty value.

@@ -7,6 +7,11 @@
 // distance from now, and slot 2 armed at now plus the smallest countdown fires exactly
 // when that channel changes.
 #include "chipset/audio.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "chipset/chipset.h"
 #include "chipset/seams.h"
 #include "core/machine.h"
@@ -30,15 +35,28 @@
 
 constexpr std::ptrdiff_t block_fill_bytes = sound_block_bytes;
 
-// One output sample: the four channels' bytes times their volumes, muted channels left
-// out. There is no clipping or scaling; with volumes of at most 63 the sum lies between
-// -32,256 and 32,004.
+// The environment variable AUDIO_SOLO lists the channels to hear by their digits ("02":
+// channels 0 and 2); unset or empty, all are heard. 0 leaves a channel out, all ones passes it.
+std::array<u32, audio_channel_count> read_solo_mask() {
+  std::array<u32, audio_channel_count> mask{};
+  const char *const solo = std::getenv("AUDIO_SOLO");
+  for (unsigned n = 0; n < audio_channel_count; n++)
+    if (!solo || !*solo || std::strchr(solo, static_cast<int>('0' + n))) mask[n] = 0xFFFFFFFFu;
+  return mask;
+}
+
+// Read once at program start.
+const std::array<u32, audio_channel_count> solo_mask = read_solo_mask();
+
+// One output sample: the four channels' bytes times their volumes, channels muted or not
+// in AUDIO_SOLO left out. There is no clipping or scaling; with volumes of at most 63 the
+// sum lies between -32,256 and 32,004.
 inline void write_output_sample() {
   // Products and sum taken modulo 2^32 (the low bits of the signed values), so no volume
   // can overflow the host's arithmetic.
   u32 bits = 0;
   for (unsigned n = 0; n < audio_channel_count; n++)
-    bits += (static_cast<u32>(audio_output[n]) * audio_volume[n]) & audio_mod_mask[n];
+    bits += (static_cast<u32>(audio_output[n]) * audio_volume[n]) & audio_mod_mask[n] & solo_mask[n];
   // Signed 16-bit little-endian, as the host output plays it.
   sound_fill_pos[0] = static_cast<u8>(bits);
   sound_fill_pos[1] = static_cast<u8>(bits >> 8);
